The TargetGroup tests leave several documented promises unchecked. Nothing covers a member with a weight between 0 and 1, or the sphere of an empty group. In GroupAverage mode the centre is checked but the radius is not. The camera framing test reads a single still arrangement, always asks for 0.9 of the view, and has no zoom case on a landscape screen. We want these situations covered, including members that spread out after the first frame, so that a camera which keeps stale framing or ignores the requested share fails. Existing checks must stay.

The framing test drives the whole chain from group to real camera, but its inputs are narrow. The table holds portrait dolly, landscape dolly and portrait zoom, so zoom on a wide screen is missing. Every case sets `groupFramingSize` to 0.9f, and the projection is measured after a single `Step()`. That shows the first frame is right for one arrangement, and says nothing about what happens when the group changes afterwards.

The fixed share is weaker than it looks. `VirtualCamera` defaults `groupFramingSize` to 0.8f, and the present bounds accept a worst offset above 0.8 and up to 0.93. A camera that ignored the setting and used its default would land near 0.8, close enough to the lower bound that rounding or the way the outline is sampled could decide the result. With a requested share of 0.6, the upper bound becomes 0.63 and such a camera fails clearly.

The still arrangement hides stale framing in the same way. Suppose a point sits at offset 0.9 and then moves 1.5 times farther sideways at the same depth. If the camera kept its old pose and lens, the offset would become 1.35, well over the 0.93 limit. Today nobody moves after the first frame, so that mistake would go unnoticed. A group camera exists to follow moving players, so this is the gap I care about most.

I keep the table-driven shape and give `FramingCase` two more fields, `size` and `spread`, with defaults of 0.9f and 1. The three existing cases then need no change and still ask for what they ask for today. A separate test for moving members would have to repeat the setup of screen, engine, camera, brain and group, or pull the measuring loop out into a helper. Either costs more than two fields, and the one loop stays the only place where framing is judged.

When `spread` is not 1, the first `Step()` runs as before, and then each member's transform is multiplied by that factor and one more frame runs. I read the transforms through `group->members()`, so the objects the group actually follows are the ones that move. The measurement has to use the same positions, which is why it works with `m.p * c.spread` instead of `m.p`. With a spread of 1 that product is simply `m.p`.

One frame after the move is enough by the documented contract: the virtual camera's damping values default to 0, which its header describes as keeping up exactly, and the test does not set them in the lines I am touching. The live camera does not change between the two frames either, so the brain should have no reason to start a blend. If somebody later adds lag by accident, the spreading cases will show it at once.

I spread the members outwards rather than pulling them in. Moving out makes a stale camera break the upper bound, which is the failure a player would notice, because somebody leaves the picture. It also makes the radii a smaller part of the extent, so the four sampled edge points come closer to the true outline of each sphere. A factor of 1.5 should keep the dolly distance and the zoom angle inside the camera's default limits of 200 units and 100 degrees, so the fit, not a clamp, decides the result.

Both bounds now follow the requested share: at most `c.size + 0.03f`, and more than `c.size - 0.1f`. For 0.9 these are 0.93 and 0.8, the present values apart from float rounding in the subtraction. For 0.6 they are 0.63 and 0.5. The lower bound matters as much as the upper one, since a camera that backs far away would otherwise pass. The depth assertion stays as it is, and the comment about 0.9 has to say that most cases ask for that share, because it is no longer true of every case.

On the sphere side, the header says a member of weight below 1 is drawn towards the weighted average and that its radius shrinks with its weight. It does not spell out the formula, so I do not want to pin exact numbers there. What follows from the description is an order. With one member at -4, weight 1 and radius 1, and another at 4 with radius 2, the far edge is 6 at full weight. It must move inwards as the weight drops, while staying beyond the average.

At weight 0.75, for example, the average is (-4 + 3) / 1.75, about -0.571, so the far edge must lie between that and 6. If the blend is linear, which is probable, the edge comes out near 4.36. At weights 0.5 and 0.25 each edge must be below the previous one. The near edge must stay at -5 throughout, because the full-weight member is not drawn anywhere. At weight 0 a single member sphere remains, centred at -4 with radius 1.

I derive both edges from `Sphere()` as centre minus and plus radius, rather than indexing into `MemberSpheres()`. The header promises one sphere for each counted member but no order, so the test checks only the count there. Working through the group sphere also covers what a caller actually reads.

The first test ends by checking that the group is empty, but not where its sphere then is. The header promises the group object's own position with radius 0. I place the group object away from the origin, at (3, 7, -2), so that a default-constructed sphere cannot pass by luck. The fallback is checked with no members, with one member of weight 0, and after a counted member is removed. In between, the member counts with radius 5 and the sphere must sit on it, which shows that the object's position does not leak into a non-empty group. `FindMember` should give 0 while the member is listed, even at weight 0, and -1 once it is gone.

The average mode gets one more check. With weights 3 and 1 the centre is at -2, which the existing expectation confirms, but a sphere around that point also has to reach the far edge of the member at 4. With radius 1 that edge is at 5, so the sphere's radius must be at least 7. I make this a lower bound because coverage is what the header promises. A radius that was simply half the members' extent, which is 5 here, would fail it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sphere a TargetGroup puts around its members, and that a virtual camera following the
- * group keeps them all in view. The first test changes members, weights and radii and reads the
- * sphere after each change. The second runs the whole chain for several screen shapes: group,
- * VirtualCamera, CameraBrain and finally the real Camera, whose projection is then measured.
+ * group keeps them all in view. The sphere tests change members, weights and radii and read the
+ * sphere after each change. The last test runs the whole chain for several screen shapes, framed
+ * shares and arrangements of the members: group, VirtualCamera, CameraBrain and finally the real
+ * Camera, whose projection is then measured.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   group->AddMember(a, 3, 1);
   // The average is weighted: (3 x -4 + 1 x 4) / 4 = -2.
   EXPECT_NEAR(group->Sphere().center.x, -2, 1e-5f);
+  // Around that centre the sphere still has to reach b's far edge: (4 + 1) - (-2) = 7.
+  EXPECT_GE(group->Sphere().radius, 7 - 1e-5f);
 
   Destroy(&b->Object());
   Step();
@@ -59,16 +62,67 @@
   EXPECT_TRUE(group->IsEmpty());
 }
 
+TEST_F(TargetGroupTest, FadingMemberDrawsTheSphereIn) {
+  auto* group = CreateObject("group")->AddComponent<TargetGroup>();
+  group->AddMember(At({-4, 0, 0}), 1, 1);
+  Transform* b = At({4, 0, 0});
+  // At full weight b's far edge is at 4 + 2 = 6. As the weight falls the edge moves in, but stays
+  // beyond the weighted average that b is drawn towards.
+  float lastEdge = 6;
+  for (float weight : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    group->AddMember(b, weight, 2);
+    EXPECT_EQ(group->MemberSpheres().size(), 2u);
+    BoundingSphere s = group->Sphere();
+    EXPECT_NEAR(s.center.x - s.radius, -5, 1e-4f);  // the member of full weight stays put
+    float edge = s.center.x + s.radius;
+    EXPECT_LT(edge, lastEdge);
+    EXPECT_GT(edge, (-4 + weight * 4) / (1 + weight));
+    lastEdge = edge;
+  }
+  group->AddMember(b, 0, 2);  // faded out: only the other member counts
+  EXPECT_EQ(group->MemberSpheres().size(), 1u);
+  EXPECT_NEAR(group->Sphere().center.x, -4, 1e-5f);
+  EXPECT_NEAR(group->Sphere().radius, 1, 1e-5f);
+}
+
+TEST_F(TargetGroupTest, EmptyGroupFallsBackToItsOwnPosition) {
+  auto* group = CreateObject("group")->AddComponent<TargetGroup>();
+  const Vector3 home(3, 7, -2);
+  group->transform().SetPosition(home);
+  auto expectSphere = [&](Vector3 center, float radius) {
+    EXPECT_NEAR(glm::distance(group->Sphere().center, center), 0, 1e-5f);
+    EXPECT_NEAR(group->Sphere().radius, radius, 1e-5f);
+  };
+  expectSphere(home, 0);
+  Transform* a = At({-4, 0, 0});
+  group->AddMember(a, 0, 5);  // listed, but not counted
+  EXPECT_EQ(group->FindMember(a), 0);
+  expectSphere(home, 0);
+  group->AddMember(a, 1, 5);
+  expectSphere(Vector3(-4, 0, 0), 5);
+  group->RemoveMember(a);
+  EXPECT_EQ(group->FindMember(a), -1);
+  expectSphere(home, 0);
+}
+
 struct FramingCase {
   const char* name;
   int width, height;
   GroupFraming mode;
+  float size = 0.9f;  // share of the view the group may fill
+  float spread = 1;   // factor on the members' positions, applied after the first frame
 };
 
 TEST_F(TargetGroupTest, VirtualCameraKeepsEveryMemberInFrame) {
   const FramingCase cases[] = {{"portrait dolly", 540, 960, GroupFraming::Dolly},
                                {"landscape dolly", 1280, 720, GroupFraming::Dolly},
-                               {"portrait zoom", 540, 960, GroupFraming::Zoom}};
+                               {"portrait zoom", 540, 960, GroupFraming::Zoom},
+                               {"landscape zoom", 1280, 720, GroupFraming::Zoom},
+                               {"portrait dolly, small share", 540, 960, GroupFraming::Dolly, 0.6f},
+                               {"landscape zoom, small share", 1280, 720, GroupFraming::Zoom, 0.6f},
+                               {"portrait dolly, spreading", 540, 960, GroupFraming::Dolly, 0.9f, 1.5f},
+                               {"landscape zoom, spreading", 1280, 720, GroupFraming::Zoom, 0.9f, 1.5f}};
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Screen::Set(c.width, c.height);
@@ -91,32 +145,41 @@
     v->SetLookAt(&group->transform());
     v->followOffset = Vector3(0, 8.5f, -19);
     v->groupFraming = c.mode;
-    v->groupFramingSize = 0.9f;
+    v->groupFramingSize = c.size;
     v->fieldOfView = 50;
     // One frame lets the virtual camera work out its framing and the brain pass it to the real
     // camera, which is read below.
     Step();
+    if (c.spread != 1) {
+      // Without damping the very next frame must fit the members where they stand now.
+      for (const TargetGroup::Member& m : group->members()) {
+        Transform& t = m.object->transform();
+        t.SetPosition(t.position() * c.spread);
+      }
+      Step();
+    }
 
     // Every member's sphere lies inside the framed share of the view, and the fit is tight.
     float worst = 0;
     for (const M& m : members) {
+      const Vector3 p = m.p * c.spread;
       Vector3 right = cam->transform().right(), up = cam->transform().up();
       // The four points where the sphere reaches farthest along the camera's own right and up axes
       // stand in for its outline.
-      for (Vector3 edge : {m.p + right * m.r, m.p - right * m.r, m.p + up * m.r, m.p - up * m.r}) {
+      for (Vector3 edge : {p + right * m.r, p - right * m.r, p + up * m.r, p - up * m.r}) {
         Vector3 vp = cam->WorldToViewportPoint(edge);
         // A point behind the camera could still project to a position inside the screen, so depth
         // is checked first.
         ASSERT_GT(vp.z, 0);
         // Viewport coordinates run from 0 to 1 with the centre at 0.5: x = 0.95 gives 0.45 x 2 =
-        // 0.9, just the framed share asked for.
+        // 0.9, just the framed share most cases ask for.
         float off = std::max(std::abs(vp.x - 0.5f), std::abs(vp.y - 0.5f)) * 2;  // 1 at the screen edge
-        EXPECT_LE(off, 0.9f + 0.03f);
+        EXPECT_LE(off, c.size + 0.03f);
         worst = std::max(worst, off);
       }
     }
     // Without this lower bound, a camera that simply backs far away would pass as well.
-    EXPECT_GT(worst, 0.8f);
+    EXPECT_GT(worst, c.size - 0.1f);
   }
 }
 
